When `update_exif` drops an EXIF thumbnail, only a compressed one really goes away. A thumbnail stored as uncompressed strips is unlinked from the directory chain, but its pixels stay in the block as dead weight that goes into the output file. These thumbnails are often the largest part of the block.

Uncompressed thumbnails, in one strip or in several, should be blanked too, and the block should get shorter where nothing but zeros follows. Other data must keep its offsets, and compressed thumbnails must be handled as they are today.

`drop_exif_thumbnail` reads the second directory's position from the link, looks up `kTagThumbnailOffset` and `kTagThumbnailBytes` there, and writes 0 into the link. If the offset is below 8, the size is 0 or the range leaves the block, it returns at that point. Otherwise it fills the range with zeros and shortens the block when everything from the thumbnail to the end is zero.

Those two tags describe a compressed thumbnail only. EXIF also allows an uncompressed one, which is described as ordinary TIFF strips: tag 0x0111 holds the strip offsets and tag 0x0117 holds their sizes in bytes. For such a directory both present lookups give 0, so `offset < 8` is true and the function returns right after it has cleared the link. No reader that follows the links finds the thumbnail any more, but every byte of it is still in the block.

That matters because uncompressed thumbnails are large. One of 160 by 120 pixels in RGB takes 57600 bytes, and a JPEG file has to fit its EXIF block into a segment of less than 64 KiB. `photo_io.cpp` calls `update_exif` on the metadata with the image's width and height, so the leftover pixels probably travel into each file that is saved from such an input.

The existing lookup is not enough for strips. Its comment says that `find` returns only single numbers, whereas a thumbnail in several strips has one offset and one size per strip, stored as a list. Making `find` accept lists would change what it returns for the orientation and the dimensions, and its callers expect a single position. I therefore add a separate member, `values`, which returns all the numbers of an entry, and leave `find` alone.

`values` has to respect where TIFF puts a list. Numbers that take up to 4 bytes in total lie in the entry itself, which means two shorts or one long. Anything longer lies at the offset that the entry holds. The length comes from the file, so I compare it with the block's size divided by the width of one number before I multiply or allocate. An entry of another type, or a list that leaves the block, gives an empty result, and the strips are then ignored while the link is still cleared.

In `drop_exif_thumbnail` I collect the strips and the compressed thumbnail into the same two lists, so that one loop treats them alike. If the offset and size lists differ in length, I cut both to the shorter one, because an offset without a size cannot be used. Each piece then passes the same three checks as today: the offset is at least 8, the size is not 0, and the range lies inside the block. A bad piece is skipped on its own and does not prevent the others from being blanked. Both lists are read before anything is zeroed, so it does no harm if a strip overlaps the directory or its lists.

Shortening needs more care with several pieces. Testing only the lowest strip would keep too much when other data sits between two strips, and repeating the scan for each strip would read the same zeros again and again. Instead I blank every usable piece first and look once from the end for the last byte that is not zero. The block may be cut at any blanked piece that starts behind that byte, and I take the lowest such start. For a single compressed thumbnail this is the same condition as the present `std::all_of`, so its result does not change.

Take a block of 6300 bytes whose second directory names two strips of 3000 bytes, at 300 and 3300, and has no compressed thumbnail. Under the present lines `offset` and `bytes` are both 0, the function returns after clearing the link, and the block keeps its 6300 bytes with all the pixels. Under the new lines both strips are zeroed, no other byte follows position 300, and the block shrinks to 300 bytes.

Now let the block be 3000 bytes long, with strips of 1000 bytes at 300 and at 2000 and other data from 1300 up to 1400. The last byte that is not zero is then at most at 1399, so the strip at 300 cannot mark the cut but the one at 2000 can. The block ends at 2000, the first strip stays as zeros, and the data between the strips keeps its position. If non-zero data follows the last strip, the length stays as it is and only the pixels become zeros.

Tests should pin down both examples, in both byte orders, because a list of two shorts inside the entry is the easiest part to get wrong. I would also check a strip list that points outside the block, where the link must become 0 and the length must stay. A block with a compressed thumbnail should give the same bytes as before. The declaration of `update_exif` needs no change, since only its handling of the thumbnail is extended. The new member returns a `std::vector`, so I include that header directly.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr uint16_t kTagWidth = 0x0100;
 constexpr uint16_t kTagHeight = 0x0101;
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripBytes = 0x0117;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailBytes = 0x0202;
 constexpr uint16_t kTagExifDirectory = 0x8769;
@@ -35,6 +38,32 @@
         const bool isTiff = m_Bytes.size() >= 8 && m_Bytes[0] == m_Bytes[1] &&
                             (m_Bytes[0] == 'M' || m_Bytes[0] == 'I') && read(2, 2) == 42;
         return isTiff ? read(4, 4) : 0;
+    }
+
+    // All numbers of an entry of 16 or 32 bits, in order. Empty when there are none or they leave the block.
+    std::vector<uint32_t> values(size_t directory, uint16_t tag) const {
+        const size_t count = directory == 0 ? 0 : read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kEntryBytes;
+            if (read(entry, 2) != tag || !holds(entry, kEntryBytes)) {
+                continue;
+            }
+            const size_t type = read(entry + 2, 2);
+            const size_t width = type == kTypeShort ? 2 : 4;
+            const size_t length = read(entry + 4, 4);
+            // Up to 4 bytes of numbers lie in the entry itself; more lie where it points.
+            const size_t at = length <= 4 / width ? entry + 8 : read(entry + 8, 4);
+            if ((type != kTypeShort && type != kTypeLong) || length > m_Bytes.size() / width ||
+                !holds(at, length * width)) {
+                return {};
+            }
+            std::vector<uint32_t> numbers(length);
+            for (size_t k = 0; k < length; ++k) {
+                numbers[k] = read(at + k * width, width);
+            }
+            return numbers;
+        }
+        return {};
     }
 
     // Where the entry's value lies, or 0. Only single numbers of 16 or 32 bits are found.
@@ -100,19 +129,37 @@
     if (second == 0) {
         return;
     }
-    const size_t offset = tiff.value(tiff.find(second, kTagThumbnailOffset));
-    const size_t bytes = tiff.value(tiff.find(second, kTagThumbnailBytes));
+    // An uncompressed thumbnail lies in one or more strips, a compressed one in a single piece.
+    std::vector<uint32_t> offsets = tiff.values(second, kTagStripOffsets);
+    std::vector<uint32_t> sizes = tiff.values(second, kTagStripBytes);
+    // An offset without a size is of no use, nor is a size without an offset.
+    const size_t strips = std::min(offsets.size(), sizes.size());
+    offsets.resize(strips);
+    sizes.resize(strips);
+    offsets.push_back(tiff.value(tiff.find(second, kTagThumbnailOffset)));
+    sizes.push_back(tiff.value(tiff.find(second, kTagThumbnailBytes)));
     tiff.write(link, 4, 0);
-    if (offset < 8 || bytes == 0 || !tiff.holds(offset, bytes)) {
-        return;
-    }
-    std::fill_n(exif.begin() + static_cast<ptrdiff_t>(offset), bytes, static_cast<unsigned char>(0));
+    std::vector<size_t> blanked;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t offset = offsets[i];
+        const size_t bytes = sizes[i];
+        if (offset >= 8 && bytes != 0 && tiff.holds(offset, bytes)) {
+            std::fill_n(exif.begin() + static_cast<ptrdiff_t>(offset), bytes, static_cast<unsigned char>(0));
+            blanked.push_back(offset);
+        }
+    }
     // Some writers fill the block up with a few zeros.
-    if (std::all_of(exif.begin() + static_cast<ptrdiff_t>(offset), exif.end(), [](auto byte) { return byte == 0; })) {
-        // Cut only when everything from the thumbnail on is zero, so data after it keeps its
+    const auto lastData = std::find_if(exif.rbegin(), exif.rend(), [](auto byte) { return byte != 0; });
+    const size_t dataEnd = static_cast<size_t>(exif.rend() - lastData);
+    size_t end = exif.size();
+    for (const size_t offset : blanked) {
+        // Cut only where everything from a blanked piece on is zero, so data after it keeps its
         // offsets.
-        exif.resize(offset);
-    }
+        if (offset >= dataEnd) {
+            end = std::min(end, offset);
+        }
+    }
+    exif.resize(end);
 }
 
 std::string_view text_of(const Bytes& bytes) {
